The MQTT publishing tests should cover more of what the publisher promises. The check that values and errors arrive in order expects QoS 1, so delivery at QoS 0 goes untested there; it should run at both levels. Two further cases are wanted against the real broker. When publishing is switched off, queued values must stay for later, and values produced meanwhile must not be sent. Group and channel names containing "/", "+" or "#" must still give one topic level each, and a value text that is no number must arrive with a null value. The existing checks must keep their strength.

The test for values and errors fixes the QoS level in two places. It applies `brokerSettings(broker->port())` with just the port, and for each received message it checks `QCOMPARE(message.qos, 1)`. The whole comparison therefore describes QoS 1 and says nothing about QoS 0.

That gap matters because the publisher treats the two levels differently. `MqttPublisher` documents that a queued value is removed once the broker has confirmed it at QoS 1, but once it has been written out at QoS 0. The QoS 0 path could lose the last values or never empty its queue, and a test that runs at QoS 1 would still pass.

The smallest sound way to cover it is to make that test data-driven. Qt Test calls a slot with the suffix `_data` for its rows, so `valuesAndErrorsArriveInOrder_data` supplies a column `qos` with the rows "QoS 0" and "QoS 1". The test fetches the level, passes it to `brokerSettings` as a second argument and compares `message.qos` with it. I have to check that the helper takes the level in that position.

I prefer this to a separate QoS 0 test because every check in the existing body should hold at both levels. A copy would repeat the same steps and could drift away from the first version. In the QoS 1 row the comparison is exactly as strict as it is today. In the QoS 0 row a message received with `qos` 0 passes, whereas the present line would reject it.

The subscriber does not get in the way. `MqttSubscriber` subscribes with QoS 1, and MQTT delivers a message at the lower of the publishing and subscribing levels, so a message published at 0 arrives as 0 and one published at 1 arrives as 1. I expect errors to follow the configured level as values do, because the publisher describes the queue and its two removal rules for both together.

The second gap is switching publishing off. The comment on `apply` promises that values are not kept while it is off, and that what the queue holds stays for later. These are two separate promises. A publisher that cleared its queue would break the first half of the expected result, and one that went on collecting would break the second half.

To observe both, I need a queue that has something in it when the switch is turned off. The test starts a broker to obtain a port, stops it, and waits for the `Waiting` state. It then hands over 200 values, numbered 0 to 199, switches off, and hands over another 100, numbered 200 to 299. After the broker returns and publishing is switched on again, 50 more follow, numbered 300 to 349.

The subscriber must then receive the texts 0 to 199 followed directly by 300 to 349, which makes 250 values. If the queue were lost, the list would start at 300. If values taken while off were kept, 200 would follow 199. Comparing the whole list in order also catches repeats and swaps, which a bare count would miss.

One timing detail needs care. `status().queued` may already count values that were handed over but are still on their way into the queue on disk. Reaching 200 is therefore not proof that the publisher thread has stored them, and switching off at that instant could test something else. I let the test wait another second before switching off. Checking the segment files directly would tie the test to their format, which is a worse bargain.

While publishing is off and the broker is back, the test connects its subscriber, waits half a second, and checks that no live value has arrived and that the state is still `Off`. This shows that the return of the broker does not restart publishing by itself. I do not check the dropped count here, because the headers do not say whether values refused while off are counted as dropped.

The third gap concerns names. `topicLevel` in `PublishMessage.h` says that "/", "+" and "#" become "_", and for a value text that is no finite number the payload is said to carry a null `v`. With group `Boiler/2`, channel `Flow+#` and text `OVERFLOW`, the value must arrive on `plant/logger1/Boiler_2/Flow__`, with `v` null and the text unchanged. An error for the same channel must arrive on that topic with `/error` added.

These substitutions matter most at a real broker, since an MQTT client may not publish to a topic that contains a wildcard. The test hands the value and the error to the publisher through `takeValue` and `takeError`, without a channel, because a Modbus peer would add nothing to a question about names and texts. Both use one time, so the `t` field can be compared exactly with `utcTimeText(time)`. The key counts of 3 and 2 rule out further fields. For the null I use `isNull()` on the JSON value, which is false for a missing key, so a payload without `v` fails too.

The full-queue test already feeds numbered values one millisecond apart in a loop, and the switching-off test needs the same feed in three stretches. I move that loop into `feedFlow`, which takes the first number and the count. For the full-queue test, a first number of 0 and a count of `Fed` give the same sample times and the same texts as the present loop, so what it measures is unchanged. `feedFlow(*publisher, start, 200, 100)` yields the texts 200 to 299.

A matching helper, `payloadTexts`, collects the received texts of one topic in order of arrival, just as the neighbouring helper does for times. The comment at the top of the file lists the covered situations, so it has to mention the new ones. The production code stays as it is, because the new cases pin down behaviour that the publisher's own comments already state.

@@ -1,6 +1,7 @@
 // Publishing to a real mosquitto broker on 127.0.0.1, started by the test:
 // values of a running channel, a broker that goes away and comes back, a
-// restart with a full queue, TLS, and a wrong password.
+// restart with a full queue, publishing switched off and on again, both QoS
+// levels, names that are no plain topic level, TLS, and a wrong password.
 #include "DataLog.h"
 #include "LogFileLines.h"
 #include "MqttBroker.h"
@@ -73,6 +74,27 @@
     return times;
 }
 
+// The value texts in order of arrival, with any repeats.
+QStringList payloadTexts(const QList<ReceivedMessage> &messages, const QByteArray &topic)
+{
+    QStringList texts;
+    for (const ReceivedMessage &message : messages) {
+        if (message.topic == topic)
+            texts.append(json(message.payload).value("text").toString());
+    }
+    return texts;
+}
+
+// Hands values of Boiler/Flow straight to the publisher, without a worker. The samples lie one
+// millisecond apart, and each text is the value's own number, counted from first, which later
+// tells which ones arrived.
+void feedFlow(MqttPublisher &publisher, double start, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        publisher.takeValue(QStringLiteral("Boiler"), QStringLiteral("Flow"), start + i / 86400000.0,
+                            QString::number(i));
+}
+
 // Looks every 20 ms and lets events run in between; a state that comes and goes between two looks
 // can be missed.
 bool waitForState(const MqttPublisher &publisher, PublishStatus::State state, int timeoutMs)
@@ -111,7 +133,10 @@
     void init();
     void cleanup();
 
+    void valuesAndErrorsArriveInOrder_data();
     void valuesAndErrorsArriveInOrder();
+    void namesBecomeTopicLevelsAndTextsStayTexts();
+    void switchedOffKeepsTheQueueAndTakesNothing();
     void lastValueIsRetainedAndStatusFollowsTheRun();
     void brokerAwayLosesNothing();
     void restartSendsAFullQueue();
@@ -204,15 +229,25 @@
     return dataLogFilePath(worker->channelSlots[0]);
 }
 
+// The publisher lets go of a message at a different moment for each level: once it is written out
+// (QoS 0) or once the broker has confirmed it (QoS 1).
+void TestMqttPublish::valuesAndErrorsArriveInOrder_data()
+{
+    QTest::addColumn<int>("qos");
+    QTest::newRow("QoS 0") << 0;
+    QTest::newRow("QoS 1") << 1;
+}
+
 void TestMqttPublish::valuesAndErrorsArriveInOrder()
 {
+    QFETCH(int, qos);
     auto broker = MqttBroker::start();
     QVERIFY2(broker->isReady(), qPrintable(broker->errorText()));
     // Subscribed before the publisher connects, so that no value can pass unseen.
     MqttSubscriber subscriber(broker->port(), QStringLiteral("plant/#"));
     QVERIFY(subscriber.connect());
 
-    publisher->apply(brokerSettings(broker->port()));
+    publisher->apply(brokerSettings(broker->port(), qos));
     QVERIFY(waitForState(*publisher, PublishStatus::State::Connected, 5000));
     startChannels(20, true);
     QVERIFY(subscriber.waitForLiveValues(30, 10000));
@@ -238,7 +273,7 @@
                      .match(payload.value("t").toString())
                      .hasMatch(),
                  message.payload.constData());
-        QCOMPARE(message.qos, 1);
+        QCOMPARE(message.qos, qos);
         if (message.topic == FlowTopic) {
             QCOMPARE(payload.value("v").toDouble(), 23.5);
             QCOMPARE(payload.value("text").toString(), QStringLiteral("23.5"));
@@ -251,6 +286,85 @@
             QCOMPARE(payload.keys().size(), 2);
         }
     }
+}
+
+void TestMqttPublish::namesBecomeTopicLevelsAndTextsStayTexts()
+{
+    auto broker = MqttBroker::start();
+    QVERIFY2(broker->isReady(), qPrintable(broker->errorText()));
+    MqttSubscriber subscriber(broker->port(), QStringLiteral("plant/#"));
+    QVERIFY(subscriber.connect());
+    publisher->apply(brokerSettings(broker->port()));
+    QVERIFY(waitForState(*publisher, PublishStatus::State::Connected, 5000));
+
+    // A "/" would add a level, and "+" and "#" are wildcards, which no published topic may hold.
+    const QString group = QStringLiteral("Boiler/2");
+    const QString channel = QStringLiteral("Flow+#");
+    const double time = localNowDays();
+    publisher->takeValue(group, channel, time, QStringLiteral("OVERFLOW"));
+    publisher->takeError(group, channel, time, QStringLiteral("TIMEOUT ERROR"));
+    QVERIFY(subscriber.waitForLiveValues(2, 5000));
+    const QList<ReceivedMessage> messages = subscriber.liveValues();
+    QCOMPARE(messages.size(), 2);
+
+    QCOMPARE(messages.at(0).topic, QByteArray("plant/logger1/Boiler_2/Flow__"));
+    const QJsonObject value = json(messages.at(0).payload);
+    QCOMPARE(value.value("t").toString(), utcTimeText(time));
+    // Null and not merely absent: isNull() is false for a missing field.
+    QVERIFY2(value.value("v").isNull(), messages.at(0).payload.constData());
+    QCOMPARE(value.value("text").toString(), QStringLiteral("OVERFLOW"));
+    QCOMPARE(value.keys().size(), 3);
+
+    QCOMPARE(messages.at(1).topic, QByteArray("plant/logger1/Boiler_2/Flow__/error"));
+    const QJsonObject error = json(messages.at(1).payload);
+    QCOMPARE(error.value("t").toString(), utcTimeText(time));
+    QCOMPARE(error.value("text").toString(), QStringLiteral("TIMEOUT ERROR"));
+    QCOMPARE(error.keys().size(), 2);
+}
+
+void TestMqttPublish::switchedOffKeepsTheQueueAndTakesNothing()
+{
+    // The broker is away at first, so that there is a queue to keep.
+    auto broker = MqttBroker::start();
+    QVERIFY2(broker->isReady(), qPrintable(broker->errorText()));
+    broker->stop();
+    PublishSettings settings = brokerSettings(broker->port());
+    publisher->apply(settings);
+    QVERIFY(waitForState(*publisher, PublishStatus::State::Waiting, 5000));
+    constexpr int Kept = 200;
+    constexpr int WhileOff = 100;
+    constexpr int Later = 50;
+    const double start = localNowDays();
+    feedFlow(*publisher, start, 0, Kept);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status().queued, Kept, 5000);
+    // The count may include values still on their way into the queue; they get time to reach it.
+    QTest::qWait(1000);
+
+    settings.enabled = false;
+    publisher->apply(settings);
+    QVERIFY(waitForState(*publisher, PublishStatus::State::Off, 5000));
+    feedFlow(*publisher, start, Kept, WhileOff);
+
+    // The broker coming back does not switch publishing on.
+    QVERIFY2(broker->restart(), qPrintable(broker->errorText()));
+    MqttSubscriber subscriber(broker->port(), QStringLiteral("plant/#"));
+    QVERIFY(subscriber.connect());
+    QTest::qWait(500);
+    QVERIFY(subscriber.liveValues().isEmpty());
+    QCOMPARE(publisher->status().state, PublishStatus::State::Off);
+
+    settings.enabled = true;
+    publisher->apply(settings);
+    QVERIFY(waitForState(*publisher, PublishStatus::State::Connected, 5000));
+    feedFlow(*publisher, start, Kept + WhileOff, Later);
+    // The kept values come first, then the later ones; those taken while off are missing.
+    QStringList expected;
+    for (int i = 0; i < Kept + WhileOff + Later; ++i) {
+        if (i < Kept || i >= Kept + WhileOff)
+            expected.append(QString::number(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(payloadTexts(subscriber.liveValues(), FlowTopic), expected, 10000);
+    QVERIFY(waitForEmptyQueue(*publisher, 5000));
 }
 
 void TestMqttPublish::lastValueIsRetainedAndStatusFollowsTheRun()
@@ -364,11 +478,7 @@
     QVERIFY(waitForState(*publisher, PublishStatus::State::Waiting, 5000));
     constexpr int Fed = 30000;
     const double start = localNowDays();
-    // The samples lie one millisecond apart, and each text is the value's own number, which later
-    // tells which ones survived.
-    for (int i = 0; i < Fed; ++i)
-        publisher->takeValue(QStringLiteral("Boiler"), QStringLiteral("Flow"), start + i / 86400000.0,
-                             QString::number(i));
+    feedFlow(*publisher, start, 0, Fed);
     // Values may still be on their way into the queue, so full means that some were dropped and
     // that queued and dropped together account for all 30000.
     const auto isFull = [&] {
